When the consumer of a streamed body returns false, the exchange fails with "response larger than the client accepts", although no size limit was reached. That misleads whoever reads the failure. The size wording should appear only when the size limit ended the transfer, and a consumer's own stop should read "stopped by the consumer of the response". An exception thrown by the consumer or by the cancel hook during a transfer currently travels through libcurl's C code. It should reach the caller of `exchange` intact, with the Transport still usable afterwards. Cancellation keeps its present wording.

The misleading text comes from the error branch after `curl_easy_perform`. That branch builds `reason` from the error buffer and the `CURLcode` alone, and any `CURLE_WRITE_ERROR` becomes "response larger than the client accepts". However, `collect_body` returns 0 in two different situations: when the consumer returns false on a 2xx chunk, and when the kept body would pass `kMaxResponseBytes`. libcurl turns both into the same code, so the difference is lost before the text is chosen.

A small example shows it. A GET for `/logs` has a `consume` function that returns false on the first chunk, the status is 200 and the chunk is 4096 bytes. Today `response.failure` is "GET /logs failed: response larger than the client accepts", although 4096 bytes is far below the limit of 64 MiB, and that limit does not apply to streamed bodies anyway. With the cause recorded, the same input gives "GET /logs failed: stopped by the consumer of the response".

The second problem is in the same callbacks. `collect_body` calls `collector->consume` directly, and `check_cancelled` calls `s->cancelled()` directly. Both are `std::function` objects supplied from outside, so both may throw. `collector->response.body.append` may throw as well when memory runs out. In each case the exception would have to unwind through libcurl's frames, which are C. C++ gives no guarantee for that: the program may terminate, or the unwinding may skip the work libcurl does at the end of a transfer.

The second outcome matters here because a Transport keeps one easy handle for all its exchanges. If the unwinding leaves that handle in the middle of a transfer, the next exchange starts from a state libcurl never meant to expose. The exception therefore has to stop inside the callback, libcurl has to finish the transfer in its ordinary way, and only then should the exception continue to the caller.

Both problems have the same root: the callbacks know why they end a transfer, but they can tell libcurl only that they do. I want one place where that knowledge is kept for the length of an exchange. `Collector` is already such an object for the write callback, so I turn it into a `Transfer` that both callbacks share. It gains a `StopCause`, a `std::exception_ptr` and a reference to the cancel hook.

A smaller alternative is to test in the error branch whether `request.consume` is set and choose the wording from that. This would be wrong for a request with a consumer whose answer is not 2xx. Such a body is kept whole, so it can hit the size limit even though a consumer exists. The choice has to be made where the chunk is refused, because only that code knows which rule applied.

I split the work of the write callback from its contract with libcurl. `take_chunk` decides what happens to a chunk and returns a `StopCause`, with `kNone` meaning that the transfer goes on. `collect_body` only translates that into `bytes` or 0. The conditions themselves stay as they are: the status is read at the first chunk, the range from 200 to 299 is streamed, and the size check runs before the append.

Both callbacks go through `run_step`, which runs the work, stores the cause and catches any exception. I prefer this to two separate try blocks because the rules for recording a stop have to be identical in both. A plain `catch (...)` with `std::current_exception` keeps the exact type, so a caller that throws its own exception class from the consumer can catch that same class around `exchange`.

The order of causes needs care. After a refused chunk, libcurl may still report progress once while it winds the transfer down, and a cancel hook could answer true or throw at that moment. `run_step` therefore returns false straight away when a cause is already recorded, without calling the hook or the consumer again. The first cause is the one that really ended the transfer, so it decides the outcome.

After `curl_easy_perform`, a stored exception is rethrown before the `CURLcode` is examined. By then the error buffer and the header list have been detached from the handle, as they are today. The progress data now points into the stack frame of `exchange` instead of at `settings_`, so I also switch progress off and clear both callback data pointers. Nothing on the handle then points into the stack frame of a finished exchange, whichever way the function is left.

For an ordinary failure, `failure_reason` looks at the recorded cause first. The size limit and cancellation keep "response larger than the client accepts" and "interrupted". When no callback recorded a cause, the text is the error buffer or, if that is empty, `curl_easy_strerror(result)`, as for other failures now. One consequence is that a write error libcurl raises by itself no longer claims to be about size, which is right, because the limit played no part in it.

An example for the exception path is a consumer that throws `std::runtime_error("disk full")` on a 200 answer. Today that exception enters libcurl's frames, and what follows is not defined. Afterwards `collect_body` returns 0, libcurl ends the transfer with a write error, and `exchange` throws the same `std::runtime_error` with the text "disk full". No `Response` is returned, so a failed consumer is not mistaken for a network failure.

Callers of `exchange` keep the same signature and the same `Response` fields. The retry policy calls `transport_.exchange(request)` and takes the result by value, so it compiles unchanged. It probably looks at `status` and `failure` to decide on another attempt, and it still has to be checked that nothing there compares the old size text in order to recognise a consumer's stop. The documented rule that a false return makes the exchange fail still holds.

Tests should pin down the causes separately against a local server. A consumer that returns false should produce the new wording, and a kept body one byte over 64 MiB should still produce the size wording, also when a consumer is set and the status is 500. A cancellable request whose hook turns true during the transfer should still end in "interrupted". For a throwing consumer and a throwing hook, the test should check the exception's type and text, and then run a normal GET on the same Transport to show that the handle still works.

@@ -1,14 +1,16 @@
 /*
  * Sends one Request over a single reused libcurl easy handle and returns a Response with status,
  * body, failure text and Retry-After. exchange resets the handle before each call and installs
- * collect_body, which gathers or streams the body through a Collector living on exchange's own
- * stack frame. When the request allows it, a progress callback polls Settings::cancelled. The
+ * collect_body, which gathers or streams the body. When the request allows it, a progress callback
+ * polls Settings::cancelled. Both callbacks share a Transfer living on exchange's own stack frame.
+ * It records why one of them ended the transfer, and holds an exception until libcurl returns. The
  * libcurl global set-up runs once per process, on the first Transport constructed. Every exchange
  * on a Transport shares its one handle.
  */
 #include "transport.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace corvane::api::transport {
@@ -29,43 +31,92 @@
   }
 }
 
-struct Collector {
+// Why a callback ended the transfer. libcurl itself reports only that some callback did.
+enum class StopCause { kNone, kBodyTooLarge, kConsumerStopped, kCancelled, kException };
+
+// What the libcurl callbacks share during one exchange.
+struct Transfer {
   Response& response;
   CURL* handle;
   const std::function<bool(long, std::string_view)>& consume;
+  const std::function<bool()>& cancelled;
   std::size_t received = 0;
   long status = -1;  // read once the first bytes of the body arrive
+  StopCause stop_cause = StopCause::kNone;
+  std::exception_ptr error{};  // set with StopCause::kException
 };
+
+// Runs the work of one callback, records the cause it returns and says whether the transfer goes
+// on. libcurl is C code that no exception may cross, so one thrown by `step` is kept in `error`.
+template <typename Step>
+bool run_step(Transfer& transfer, Step step) {
+  // libcurl may still report progress after a refused chunk. The first cause stands.
+  if (transfer.stop_cause != StopCause::kNone) return false;
+  try {
+    transfer.stop_cause = step();
+  } catch (...) {
+    transfer.stop_cause = StopCause::kException;
+    transfer.error = std::current_exception();
+  }
+  return transfer.stop_cause == StopCause::kNone;
+}
+
+// Streams one chunk to the consumer or keeps it in the response.
+StopCause take_chunk(Transfer& transfer, std::string_view chunk) {
+  if (transfer.consume) {
+    // The status is known only once the headers are in, so it is read at the first chunk and
+    // reused for the rest.
+    if (transfer.status < 0) {
+      transfer.status = 0;
+      curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &transfer.status);
+    }
+    // Only a 2xx body is streamed. Other bodies fall through and are kept whole, as without a
+    // consumer.
+    if (transfer.status >= 200 && transfer.status <= 299) {
+      return transfer.consume(transfer.status, chunk) ? StopCause::kNone
+                                                      : StopCause::kConsumerStopped;
+    }
+  }
+  // The check runs before appending, so the kept body never exceeds kMaxResponseBytes.
+  if (transfer.received + chunk.size() > kMaxResponseBytes) return StopCause::kBodyTooLarge;
+  transfer.received += chunk.size();
+  transfer.response.body.append(chunk);
+  return StopCause::kNone;
+}
 
 // libcurl hands the body over in chunks. Returning anything other than `bytes` makes curl stop the
 // transfer with CURLE_WRITE_ERROR.
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* target) {
-  auto* collector = static_cast<Collector*>(target);
+  auto& transfer = *static_cast<Transfer*>(target);
   const std::size_t bytes = size * count;
-  if (collector->consume) {
-    // The status is known only once the headers are in, so it is read at the first chunk and
-    // reused for the rest.
-    if (collector->status < 0) {
-      collector->status = 0;
-      curl_easy_getinfo(collector->handle, CURLINFO_RESPONSE_CODE, &collector->status);
-    }
-    // Only a 2xx body is streamed. Other bodies fall through and are kept whole, as without a
-    // consumer.
-    if (collector->status >= 200 && collector->status <= 299) {
-      return collector->consume(collector->status, std::string_view(data, bytes)) ? bytes : 0;
-    }
-  }
-  // The check runs before appending, so the kept body never exceeds kMaxResponseBytes.
-  if (collector->received + bytes > kMaxResponseBytes) return 0;  // makes curl fail the transfer
-  collector->received += bytes;
-  collector->response.body.append(data, bytes);
-  return bytes;
+  const bool go_on = run_step(
+      transfer, [&] { return take_chunk(transfer, std::string_view(data, bytes)); });
+  return go_on ? bytes : 0;
 }
 
 // Called by libcurl during a transfer, at least about once a second; non-zero aborts it.
-int check_cancelled(void* settings, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* s = static_cast<const Settings*>(settings);
-  return s->cancelled && s->cancelled() ? 1 : 0;
+int check_cancelled(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto& transfer = *static_cast<Transfer*>(target);
+  const bool go_on = run_step(transfer, [&transfer] {
+    return transfer.cancelled && transfer.cancelled() ? StopCause::kCancelled : StopCause::kNone;
+  });
+  return go_on ? 0 : 1;
+}
+
+// Words a failed transfer. A cause recorded by a callback goes before libcurl's own explanation.
+std::string failure_reason(const Transfer& transfer, CURLcode result, const char* error_text) {
+  switch (transfer.stop_cause) {
+    case StopCause::kBodyTooLarge:
+      return "response larger than the client accepts";
+    case StopCause::kConsumerStopped:
+      return "stopped by the consumer of the response";
+    case StopCause::kCancelled:
+      return "interrupted";
+    case StopCause::kNone:
+    case StopCause::kException:  // rethrown by exchange, never worded
+      break;
+  }
+  return error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
 }
 
 }  // namespace
@@ -97,8 +148,8 @@
   }
   CURL* handle = curl_.get();
   curl_easy_reset(handle);  // keeps the open connection
-  // curl refers to collector and error_text only during curl_easy_perform below.
-  Collector collector{response, handle, request.consume};
+  // curl refers to transfer and error_text only during curl_easy_perform below.
+  Transfer transfer{response, handle, request.consume, settings_.cancelled};
   char error_text[CURL_ERROR_SIZE] = "";
   const std::string url = settings_.base_url + request.path;
 
@@ -143,13 +194,12 @@
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect_body);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &collector);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
   // Progress callbacks are switched on only for a cancellable request when a cancel hook exists.
-  // check_cancelled reads settings_, which outlives the transfer.
   if (request.cancellable && settings_.cancelled) {
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, check_cancelled);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &settings_);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
   }
   switch (request.method) {
     case Method::kGet:
@@ -167,19 +217,19 @@
   }
 
   const CURLcode result = curl_easy_perform(handle);
-  // The error buffer and header list die with this frame.
+  // The error buffer, the header list and the state of the callbacks die with this frame.
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
+  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
+  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, nullptr);
+  // libcurl has ended the transfer, so an exception met in a callback can go on to the caller.
+  if (transfer.error) std::rethrow_exception(transfer.error);
   if (result != CURLE_OK) {
-    std::string reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
-    // A write error comes from collect_body refusing a chunk, and an abort comes from
-    // check_cancelled, so each gets its own wording.
-    if (result == CURLE_WRITE_ERROR) reason = "response larger than the client accepts";
-    if (result == CURLE_ABORTED_BY_CALLBACK) reason = "interrupted";
     // Starts afresh, so a body partly gathered before the failure is not returned.
     response = Response{};
-    response.failure =
-        std::string(method_name(request.method)) + " " + request.path + " failed: " + reason;
+    response.failure = std::string(method_name(request.method)) + " " + request.path +
+                       " failed: " + failure_reason(transfer, result, error_text);
     return response;
   }
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
